The tests for clsClientBarCode are weaker for GetItemID than for DeleteIDs. A GetItemID that replaced the service's error description, passed on its help file and context, or overwrote the call context would pass today. Two tests also never check that the service was asked: DeleteIDs answered False, and GetItemID of an unknown barcode. Please hold both methods to the same contract, on success and on failure, for a service error with a single source and for one that already carries a chain. The component behaves as intended, so the tests must pass against it unchanged.

The failure table runs DeleteIDs and GetItemID through one loop, so it looks as if both methods are held to the same promise: number and description kept, source extended by one hop, help file and context dropped. When I follow the values through, that is only true for DeleteIDs. The fault is in the test data and in one fixed matcher, not in the component.

The help fields come first. The comment above `service_error` says that help file and context are filled in so that finding "" and 0 at the host proves they were dropped. `service_error` does carry "sx.chm" and 12, but the row where the info service raises builds its own `Error(5, "Sarnix.A->Olmet.B.Run", "无效")`. The two help parameters of `Error` default to an empty string and 0. That row therefore expects "" and 0 from an error that had those values from the start, and it proves nothing about GetItemID.

The description is the second gap. The loop matches it with `Not(IsEmpty())` for every row, and one extra call after the loop checks that "违反约束" arrives intact, but that call goes through DeleteIDs. If GetItemID caught the error 5 with "无效" and raised it again with some general text, the present row would still pass, because that text is not empty either. With the expected text stated in the row, the same result fails on the description.

The third gap is the call context. The first DeleteIDs test compares `g_lTypeID`, `g_lItemID` and `g_lMode` with 3, 4 and 5 after a call with 7 and 42, so a method that stored its arguments there would be caught. The GetItemID tests make no such comparison. If GetItemID(7, "690001") wrote 7 into `g_lTypeID`, its present test would stay green, while under the new lines the comparison with 3 fails. The context is documented as belonging to the last DisplayIDs on the thread, so a lookup has no business changing it.

Two of the short tests can also pass for the wrong reason. The test that sets `delete_answer` to false only expects no exception, and a DeleteIDs that did nothing at all would satisfy that. The unknown-barcode test only expects nothing as the answer, which a GetItemID that never contacted the info service could also return. In both, the missing fact is that the service was asked, and the fake suite's call log can supply it.

The test with `owner` has a related weakness. It reads `suite.CallsTo("GetItemID")[0]` without first checking that there is a call. If the list were empty, indexing it would be undefined behaviour instead of a clean test failure. The DeleteIDs test already asserts a count of 1 before it indexes, so I follow that pattern in both GetItemID tests.

For the context I move the three comparisons into a fixture method, `ExpectContextUntouched`, because they are now needed in four places. Copying them would invite the same drift that left GetItemID uncovered. A failure will be reported at the helper's line, but the test name identifies the method, and inside the loop the `SCOPED_TRACE` with the case name identifies the row.

For the description I add a matcher to each `Case` instead of writing a second extra call after the loop. A separate call per method is exactly what allowed one method to be forgotten, whereas a field in the row makes every case state what it expects. The type has to be `Matcher<const std::string&>` because the rows need both kinds of expectation: an exact text where a service raised, and `Not(IsEmpty())` where a component cannot be created. `ErrorIs` accepts a value or a matcher for each part, so the loop can pass `c.description` straight through.

I keep the creation failures at `Not(IsEmpty())` on purpose. Their text comes from the object registry or from the fake, and this test has no reason to fix its wording. Only the text of a service error is something the component promises to carry through unchanged, so only that text is compared exactly.

With the text in the table, the extra DeleteIDs call after the loop has nothing left to add. The row "update service raises" sends the same `service_error` through the same method and expects the same "违反约束", together with the number, the source and the help fields. The arguments 1 and 2 in the old call instead of 7 and 42 have no bearing on the description. The check therefore moves into the table, and the two clearing lines that only prepared that call go with it.

The errors themselves also need to be symmetrical. At present DeleteIDs meets only an error with a single source, and GetItemID only one that already has a chain. I define three errors, all with a help file and a non-zero context, and give each method one row of each shape. For DeleteIDs the error 5 should arrive with the source "Sarnix.A->Olmet.B.Run->Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs". For GetItemID the new error with the source "Sarnix.clsServerBarCodeInfo" should gain exactly one link, the one ending in `clsClientBarCode_GetItemID`.

Calling the context helper inside the loop extends the promise to failures. A method could set the context, fail before putting it back, and still pass every test that only looks at a successful call. Because the helper runs after each case, every row is checked for this, including those where a service cannot be created. The context never has to be reset between cases, since no case is allowed to change it.

All of this has to hold for the component as it stands. The class documents that every method except saveIDs raises with the failure's number and description and the extended source, which covers the new descriptions and sources. That GetItemID drops the help fields is what the table already claims, and both methods probably share the same way of raising again, but this is the expectation to watch when the tests first run. I leave one thing out: I do not count service calls in the rows where the service raises, because that would depend on whether the fake logs a call before it fails.

@@ -22,6 +22,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::Property;
 using ::testing::Throws;
@@ -42,6 +43,13 @@
     g_vecResult.reset();
   }
 
+  // DeleteIDs and GetItemID must leave the context as SetUp made it, whether they return or raise.
+  void ExpectContextUntouched() const {
+    EXPECT_EQ(g_lTypeID, 3);
+    EXPECT_EQ(g_lItemID, 4);
+    EXPECT_EQ(g_lMode, 5);
+  }
+
   FakeSuite suite;
   clsClientBarCode cls;
 };
@@ -51,9 +59,7 @@
   cls.DeleteIDs(7, 42);
   ASSERT_EQ(suite.CountCalls("DeleteIDs"), 1);
   EXPECT_THAT(suite.CallsTo("DeleteIDs")[0].args, ElementsAre("7", "42"));
-  EXPECT_EQ(g_lTypeID, 3);
-  EXPECT_EQ(g_lItemID, 4);
-  EXPECT_EQ(g_lMode, 5);
+  ExpectContextUntouched();
 }
 
 // The answer of the service is dropped: only a raised error makes DeleteIDs fail, whereas saveIDs
@@ -61,6 +67,8 @@
 TEST_F(ClientBarCodeTest, DeleteIDsAnsweredFalseSucceedsSilently) {
   suite.delete_answer = false;
   EXPECT_NO_THROW(cls.DeleteIDs(7, 42));
+  // Without this, a DeleteIDs that never asked the service would pass as well.
+  EXPECT_EQ(suite.CountCalls("DeleteIDs"), 1);
 }
 
 // The comparison is by pointer, so a copy of the object with equal fields would not pass.
@@ -69,11 +77,17 @@
   suite.item_id_answer = [owner](int32_t, const std::string&) { return Variant(owner); };
   Variant answer = cls.GetItemID(7, "690001");
   EXPECT_EQ(answer.ToObject(), owner);
+  ASSERT_EQ(suite.CountCalls("GetItemID"), 1);
   EXPECT_THAT(suite.CallsTo("GetItemID")[0].args, ElementsAre("7", "690001"));
+  ExpectContextUntouched();
 }
 
+// The logged call shows that nothing is the answer of the service and not a shortcut of the method.
 TEST_F(ClientBarCodeTest, GetItemIDOfAnUnknownBarcodeIsNothing) {
   EXPECT_TRUE(cls.GetItemID(7, "none").IsNothing());
+  ASSERT_EQ(suite.CountCalls("GetItemID"), 1);
+  EXPECT_THAT(suite.CallsTo("GetItemID")[0].args, ElementsAre("7", "none"));
+  ExpectContextUntouched();
 }
 
 // Every failure reaches the host with its number and description and the
@@ -88,31 +102,48 @@
     std::function<void(clsClientBarCode&)> call;
     int32_t number;
     std::string source;
+    // The text of a service has to arrive unchanged. When a component cannot be created, the
+    // wording is not this class's business, and any text will do.
+    Matcher<const std::string&> description;
   };
-  // Help file and context are filled in here so that finding "" and 0 at the host proves they were
-  // dropped.
+  // Help file and context are filled in for every service error, so that finding "" and 0 at the
+  // host proves that the method under test dropped them.
   const Error service_error(-2147217873, "Sarnix.clsServerBarCodeUpdate", "违反约束", "sx.chm", 12);
+  const Error info_error(-2147467259, "Sarnix.clsServerBarCodeInfo", "连接失败", "sx.chm", 21);
+  const Error chained_error(5, "Sarnix.A->Olmet.B.Run", "无效", "om.chm", 34);
   const Case cases[] = {
       {"update service cannot be created",
        [&] { suite.uncreatable.insert(kProgIdBarCodeUpdate); },
        [](clsClientBarCode& c) { c.DeleteIDs(7, 42); }, kErrCannotCreateObject,
-       "Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs"},
+       "Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs", Not(IsEmpty())},
       {"update service raises",
        [&] { suite.failing.emplace("DeleteIDs", service_error); },
        [](clsClientBarCode& c) { c.DeleteIDs(7, 42); }, -2147217873,
-       "Sarnix.clsServerBarCodeUpdate->Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs"},
+       "Sarnix.clsServerBarCodeUpdate->Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs",
+       "违反约束"},
+      {"update service raises with a chain of its own",
+       [&] { suite.failing.emplace("DeleteIDs", chained_error); },
+       [](clsClientBarCode& c) { c.DeleteIDs(7, 42); }, 5,
+       "Sarnix.A->Olmet.B.Run->Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs",
+       "无效"},
       {"no property string",
        [&] { suite.uncreatable.insert(kProgIdShareProps); },
        [](clsClientBarCode& c) { c.DeleteIDs(7, 42); }, kErrCannotCreateObject,
-       "Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs"},
+       "Tolvane.clsClientBarCode.clsClientBarCode_DeleteIDs", Not(IsEmpty())},
       {"info service cannot be created",
        [&] { suite.uncreatable.insert(kProgIdBarCodeInfo); },
        [](clsClientBarCode& c) { c.GetItemID(7, "690"); }, kErrCannotCreateObject,
-       "Tolvane.clsClientBarCode.clsClientBarCode_GetItemID"},
+       "Tolvane.clsClientBarCode.clsClientBarCode_GetItemID", Not(IsEmpty())},
+      {"info service raises",
+       [&] { suite.failing.emplace("GetItemID", info_error); },
+       [](clsClientBarCode& c) { c.GetItemID(7, "690"); }, -2147467259,
+       "Sarnix.clsServerBarCodeInfo->Tolvane.clsClientBarCode.clsClientBarCode_GetItemID",
+       "连接失败"},
       {"info service raises with a chain of its own",
-       [&] { suite.failing.emplace("GetItemID", Error(5, "Sarnix.A->Olmet.B.Run", "无效")); },
+       [&] { suite.failing.emplace("GetItemID", chained_error); },
        [](clsClientBarCode& c) { c.GetItemID(7, "690"); }, 5,
-       "Sarnix.A->Olmet.B.Run->Tolvane.clsClientBarCode.clsClientBarCode_GetItemID"},
+       "Sarnix.A->Olmet.B.Run->Tolvane.clsClientBarCode.clsClientBarCode_GetItemID",
+       "无效"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +154,10 @@
     c.arrange();
     EXPECT_THAT(
         [&] { c.call(cls); },
-        Throws<Error>(AllOf(ErrorIs(c.number, c.source, Not(IsEmpty())),
+        Throws<Error>(AllOf(ErrorIs(c.number, c.source, c.description),
                             Property(&Error::HelpFile, ""), Property(&Error::HelpContext, 0))));
+    ExpectContextUntouched();
   }
-  // The table only asks for a description that is not empty; this call checks that the service's
-  // text arrives unchanged.
-  suite.uncreatable.clear();
-  suite.failing.clear();
-  suite.failing.emplace("DeleteIDs", service_error);
-  EXPECT_THAT([&] { cls.DeleteIDs(1, 2); }, ErrorIs(_, _, "违反约束"));
 }
 
 }  // namespace
